The platform services promise UTF-8 paths on both systems, but the file probe test never tries that. Every name it creates is plain ASCII. It also hands the services paths in the system's narrow encoding, which on Windows is not UTF-8, so a temporary folder under an accented user name could fail the test for no fault of the services.

Please have the path check, the create probe and the file name limit tested with a folder name outside ASCII, and the first two with such a file name too. The existing probe test should pass UTF-8 paths. Its present checks must stay.

The probe test builds its paths with `std::filesystem` and turns them into strings with `string()` before it calls `ProbeCreateFile`, `PathExists` and `MaxFileNameLength`. The services header states that paths are UTF-8 on both systems. On POSIX `string()` returns the native bytes, so the two agree as long as the folder names are UTF-8. On Windows `string()` converts to the narrow code page, which is normally not UTF-8, so there the test breaks the contract it is meant to check.

This goes unnoticed because the names the test adds, such as `fresh.glx` and `taken.glx`, are ASCII, and ASCII has the same bytes in both encodings. Take a Windows temporary folder that contains `Zoë`, with code page 1252. Today `fresh` carries the `ë` as the single byte EB, which is not valid UTF-8 in that position, so the probe probably answers `Failed` where the test expects `Created`. With a proper conversion the same letter arrives as C3 AB, and the service gets the path it was promised.

The conversion belongs in one small helper in the test, built on `u8string()`. That function returns `std::string` in C++17 and `std::u8string` in C++20, so the helper copies the units into a `std::string` and compiles either way. I prefer this to calling `u8string()` at each use, which would tie the test to one language version and repeat the copy six times.

Once `taken` is UTF-8, the standard streams must no longer open it by that string, because on Windows a stream reads a narrow file name in the code page. Both the `ofstream` that writes `keep me` and the `ifstream` that reads it back therefore take the `fs::path` directly. The expected results in that test stay as they are: `Created` for the fresh name, `NameTaken` for the existing one, `Failed` below a missing folder, the text intact, and a name limit of at least 255.

Correct conversion alone still leaves the names ASCII on most machines, so a separate test has to use others. It works in its own folder, named with the process id, and creates a subfolder `星夜` and a file `Étoile 星.glx` inside it. I join these names with `/`, which the header says both systems read, so the text given to the services stays UTF-8 and never passes through a path conversion. For the file itself I use `EnsureDirectory`, `ReplaceFileAtomically` and `ReadWholeFile`, since they take UTF-8 paths as well and the services header already includes them.

A round trip through the services is not enough on its own. If they all read the bytes in the same wrong encoding, the folder would be created under a garbled name and still be found under it. So the test also lists the parent folder with `std::filesystem` and expects exactly one entry, `星夜`, which is E6 98 9F E5 A4 9C in UTF-8. I chose that name for the listing because neither character has a decomposed form. An accented letter could come back decomposed from a file system that normalizes names, and the comparison would then fail although the services are right.

The sequence for the file mirrors the existing probe test. The path is absent, the probe says `Created`, and the path is still absent afterwards. After the file is written, `PathExists` finds it, the probe says `NameTaken`, and the content is still `keep me`. `MaxFileNameLength` on the non-ASCII folder must give at least 255, because that folder lies in the same temporary area for which the existing test already expects this.

The new checks use `EXPECT_` rather than `ASSERT_`, so a failed check does not skip the final `remove_all`. Collecting the listing in a set also means that an empty folder shows up as a plain mismatch instead of a dereferenced end iterator. What still has to be checked is a run on Windows, since that is where the narrow and UTF-8 encodings differ.

@@ -1,6 +1,6 @@
 // The platform services on either system: the clock moves in milliseconds, seeds differ,
 // the environment and the program's own path are found, and the file probe never touches
-// what exists.
+// what exists. Paths are UTF-8 on both systems, so names outside ASCII are tried as well.
 
 #include "platform/services.h"
 
@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path in UTF-8, as the services take it; string() would give the code page on Windows.
+std::string Utf8Of(const fs::path& path) {
+    // The units are char in C++17 and char8_t from C++20 on; copying them suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 TEST(PlatformServices, ClocksAndSeeds) {
     const uint32_t before = TickCountMs();
@@ -60,24 +67,49 @@
 TEST(PlatformServices, TheCreateProbeLeavesEverythingAsItWas) {
     const fs::path dir = fs::temp_directory_path() / ("astrelle-probe-" + std::to_string(CurrentProcessId()));
     fs::create_directories(dir);
-    const std::string fresh = (dir / "fresh.glx").string();
-    const std::string taken = (dir / "taken.glx").string();
-    std::ofstream(taken) << "keep me";
+    const std::string fresh = Utf8Of(dir / "fresh.glx");
+    const std::string taken = Utf8Of(dir / "taken.glx");
+    // The streams get the path itself: on Windows they would not read a string as UTF-8.
+    std::ofstream(dir / "taken.glx") << "keep me";
 
     EXPECT_EQ(ProbeCreateFile(fresh), CreateProbe::Created);
     // The probe reports Created yet leaves no file behind.
     EXPECT_FALSE(PathExists(fresh));
     EXPECT_EQ(ProbeCreateFile(taken), CreateProbe::NameTaken);
-    EXPECT_EQ(ProbeCreateFile((dir / "no-folder" / "x.glx").string()), CreateProbe::Failed);
-    std::ifstream in(taken);
+    EXPECT_EQ(ProbeCreateFile(Utf8Of(dir / "no-folder" / "x.glx")), CreateProbe::Failed);
+    std::ifstream in(dir / "taken.glx");
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
-    EXPECT_GE(MaxFileNameLength(dir.string()), 255u);
+    EXPECT_GE(MaxFileNameLength(Utf8Of(dir)), 255u);
     // The stream is closed before the folder holding its file is deleted.
     in.close();
     fs::remove_all(dir);
 }
 
+TEST(PlatformServices, NamesOutsideAsciiAreUtf8) {
+    const fs::path dir = fs::temp_directory_path() / ("astrelle-utf8-" + std::to_string(CurrentProcessId()));
+    fs::create_directories(dir);
+    const std::string folder = Utf8Of(dir) + "/星夜";
+    const std::string file = folder + "/Étoile 星.glx";
+
+    EXPECT_FALSE(PathExists(folder));
+    EXPECT_TRUE(EnsureDirectory(folder));
+    EXPECT_TRUE(PathExists(folder));
+    EXPECT_GE(MaxFileNameLength(folder), 255u);
+    // Services that all misread the name alike would still agree; the listing shows the real one.
+    std::set<std::string> listed;
+    for (const auto& entry : fs::directory_iterator(dir)) listed.insert(Utf8Of(entry.path().filename()));
+    EXPECT_EQ(listed, std::set<std::string>{"星夜"});
+
+    EXPECT_EQ(ProbeCreateFile(file), CreateProbe::Created);
+    EXPECT_FALSE(PathExists(file));
+    EXPECT_TRUE(ReplaceFileAtomically(file, "keep me"));
+    EXPECT_TRUE(PathExists(file));
+    EXPECT_EQ(ProbeCreateFile(file), CreateProbe::NameTaken);
+    EXPECT_EQ(ReadWholeFile(file).bytes, "keep me");
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace astrelle
